In the date panel, the rule for which period chip is lit is written out separately for each chip. The year and month chips work by ruling out their neighbours, and the day picks restate the custom range test by hand, so these rules can drift apart. The current period should be classified in one place that selection relies on, with the same chips lit as today. A chip added later should not be silently ignored by tap handling. The month picker should also stop opening at a wrong month when the year turns while it is being opened.

The method selected answers one chip at a time, and each case carries its own condition. Chip::thisYear asks isYearFilter and isThisYear, Chip::lastYear asks isYearFilter and isLastYear, and Chip::year asks isYearFilter and then denies both of the others. The month chips repeat the same pattern with isThisMonth and isLastMonth. The result is right today, but the rule that only one of these chips fits a given filter is written down only as negations.

That matters as soon as the set of chips changes. If somebody adds another fixed year, the new case is easy to write, but Chip::year also needs a further negation. If that is forgotten, two chips light for one filter and no compiler complains. I want the exclusivity to follow from the structure of the code, so that a filter is classified once and each chip compares itself with that answer.

So I add periodChipOf in the anonymous namespace. It takes a DateFilter and returns an optional Chip: all time first, then the two-year range, then the year filters, then the month filters, and an empty optional for what remains. Inside the year branch it asks isThisYear, then isLastYear, and otherwise gives Chip::year. The month branch has the same shape. Because a function returns a single value, two period chips can no longer both match.

I considered comparing _working with the filter that a tap would produce, which would tie the lit state to choosePeriod. DateFilter has an equality operator, but it compares the raw fields, while a year filter is any filter with a year above 0 and a month below 1. Two filters of the same kind could therefore differ in the raw month. Keeping the existing predicates avoids that question, and it also leaves the handling of the two-year range to isThis2Year.

Take a clock in 2025 and a filter for the year 2023. At present Chip::year evaluates isYearFilter as true and both isThisYear and isLastYear as false, so it is lit, while Chip::thisYear and Chip::lastYear are not. With periodChipOf the filter passes the first two questions, enters the year branch, matches neither fixed year and yields Chip::year. A filter for 2024 yields Chip::lastYear, so Chip::year stays dark, as it does now.

The order of the questions could only matter for a filter that satisfies two kinds at once. Year and month filters exclude each other through the month, and both need a year above 0, while all time needs a year below 1. The one overlap I cannot rule out from here is a year or month filter that still carries the two-year bounds and for which isThis2Year says yes. The setters probably clear those bounds, but that should be checked before this goes in.

The start and end chips stay outside the classification on purpose. They are judged separately, since a half-picked range lights one of them and a complete range lights both, and a single returned chip cannot express that. They keep customRange together with has_value on their own end. For a custom range periodChipOf returns an empty optional, and comparing an empty optional with a Chip gives false, so no period chip lights beside them.

pickStartDay and pickEndDay each decide whether to keep the other end by testing that the period is not the two-year range and that the year is below 1. That is exactly what customRange tests, so the rule exists in three copies. I call customRange in both methods instead. The other end is still copied into a local before setTimeRangeFilter rewrites _working, and making that local const shows that nothing alters it afterwards.

The outcome of a pick does not change. If the working period is the year 2024 and 5 March is picked as the start, the year is not below 1, so the end is empty before and after. If the period is a custom range ending on 1 March 2024 and 1 February 2024 is picked as the start, customRange holds and the end of 1 March is kept. All time also passes the test, but it has no end to carry over.

monthPickerStart has a real fault when there is no month filter. It calls today twice, once for the year and once for the month, and each call reads the clock. If midnight of 31 December 2024 falls between the two calls, the picker can open at January 2024. C++ does not fix the order in which arguments are evaluated, so December 2025 is equally possible. Neither is the current month on either side of midnight.

Reading the day once into a local removes the problem. When the reading falls on 31 December 2024 the picker opens at December 2024, and when it falls on 1 January 2025 it opens at January 2025. The window is tiny, but the repair is one variable, and choosePeriod already keeps the day in a local called now. The panel passes this filter straight to its month picker, so the wrong month would be what the user sees.

choosePeriod ends in a default case that leaves the period alone for the chips that need a picker. That default would also swallow a chip added later, whose tap would then do nothing. I name the four chips instead, so a compiler with switch warnings enabled points at the missing case. For the same reason selected lists its period chips and has no default. Neither choice alters what a call with an existing chip does.

The cost is that a question about one period chip may now evaluate several predicates, which is negligible for a panel with ten chips. A test should collect the selected chips for all time, this and last year, an older year, this and last month, an older month and the two-year range, and expect exactly one chip each time. Half and full custom ranges should light only start and end. For monthPickerStart, a test clock that moves from 31 December to 1 January between readings should still give December of the old year.

@@ -1,13 +1,15 @@
 /*
  * Keeps the date panel's working period and answers what each chip says, whether it is lit and
- * what a tap does. Everything is derived from _working on each call: selected classifies it, label
- * builds on selected, and the choose, apply and pick methods replace it. A period is either a year
- * or month filter, the two-year range, a custom range or all time, and a year below 1 outside the
- * two-year range is what customRange goes by.
+ * what a tap does. Everything is derived from _working on each call: periodChipOf names the one
+ * period chip it belongs to, selected builds on that and label on selected, and the choose, apply
+ * and pick methods replace it. A period is either a year or month filter, the two-year range, a
+ * custom range or all time. A custom range belongs to no period chip: the start and end chips and
+ * the pick methods ask customRange, which goes by a year below 1 outside the two-year range.
  */
 #include "search/date_filter_choice.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "generated/l10n/s.h"
 #include "utils/clock.h"
@@ -21,6 +23,27 @@
     DateFilter filter;
     filter.convertThis2Year();
     return filter;
+}
+
+// The one period chip the filter belongs to, or none for a custom range, complete or half picked.
+// This year and last year have their own chips, so Chip::year is left with the others. With today
+// in 2025, a filter for 2025 or 2024 gives one of the fixed chips, but 2023 gives Chip::year. The
+// months work the same way.
+std::optional<DateFilterChoice::Chip> periodChipOf(const DateFilter& filter) {
+    using Chip = DateFilterChoice::Chip;
+    if (filter.isAll()) return Chip::all;
+    if (filter.isThis2Year()) return Chip::this2Year;
+    if (filter.isYearFilter()) {
+        if (filter.isThisYear()) return Chip::thisYear;
+        if (filter.isLastYear()) return Chip::lastYear;
+        return Chip::year;
+    }
+    if (filter.isMonthFilter()) {
+        if (filter.isThisMonth()) return Chip::thisMonth;
+        if (filter.isLastMonth()) return Chip::lastMonth;
+        return Chip::month;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +81,21 @@
 }
 
 bool DateFilterChoice::selected(Chip chip) const {
-    const DateFilter& w = _working;
     switch (chip) {
-        case Chip::all: return w.isAll();
-        case Chip::thisMonth: return w.isMonthFilter() && w.isThisMonth();
-        case Chip::lastMonth: return w.isMonthFilter() && w.isLastMonth();
-        case Chip::thisYear: return w.isYearFilter() && w.isThisYear();
-        case Chip::lastYear: return w.isYearFilter() && w.isLastYear();
-        case Chip::this2Year: return w.isThis2Year();
-        // This year and last year light their own chips, so this one is left with the others. With
-        // today in 2025, a filter for 2025 or 2024 does not light it, but 2023 does. The month
-        // chip works the same way.
-        case Chip::year: return w.isYearFilter() && !w.isThisYear() && !w.isLastYear();
-        case Chip::month: return w.isMonthFilter() && !w.isThisMonth() && !w.isLastMonth();
+        // The period belongs to one of these at most, so no two of them are lit together. For a
+        // custom range periodChipOf gives none, which equals no chip.
+        case Chip::all:
+        case Chip::thisMonth:
+        case Chip::lastMonth:
+        case Chip::thisYear:
+        case Chip::lastYear:
+        case Chip::this2Year:
+        case Chip::year:
+        case Chip::month: return periodChipOf(_working) == chip;
         // Start and end are judged separately, so both chips can be lit at once, or just one while
         // the range is half picked.
-        case Chip::start: return customRange() && w.start.has_value();
-        case Chip::end: return customRange() && w.end.has_value();
+        case Chip::start: return customRange() && _working.start.has_value();
+        case Chip::end: return customRange() && _working.end.has_value();
     }
     return false;
 }
@@ -99,7 +120,10 @@
         case Chip::this2Year: _working = choiceThis2Year(); break;
         // The year, month, start and end chips need a picker first, so a call with one of them
         // leaves the period unchanged.
-        default: break;
+        case Chip::year:
+        case Chip::month:
+        case Chip::start:
+        case Chip::end: break;
     }
 }
 
@@ -111,7 +135,10 @@
 
 DateFilter DateFilterChoice::monthPickerStart() const {
     if (_working.isMonthFilter()) return DateFilter::create(_working.year, _working.month);
-    return DateFilter::create(today().year(), today().month());
+    // The year and the month come from one reading of the clock. With two, a year that turns in
+    // between would pair the old year with January or the new one with December.
+    const QDate now = today();
+    return DateFilter::create(now.year(), now.month());
 }
 
 void DateFilterChoice::applyPicked(const DateFilter& picked) { _working.copy(picked); }
@@ -121,18 +148,16 @@
 QDate DateFilterChoice::endPickerDay() const { return _working.end ? _working.end->date() : today(); }
 
 void DateFilterChoice::pickStartDay(const QDate& day) {
-    std::optional<QDateTime> end;
     // The other end survives only from a custom range. If the period was the year 2024 and 5 March
     // is picked, the result starts on 5 March with no end. The value is copied out before
     // setTimeRangeFilter rewrites _working.
-    if (!_working.isThis2Year() && _working.year < 1) end = _working.end;
+    const std::optional<QDateTime> end = customRange() ? _working.end : std::nullopt;
     _working.setTimeRangeFilter(day.startOfDay(), end);
 }
 
 void DateFilterChoice::pickEndDay(const QDate& day) {
-    std::optional<QDateTime> start;
     // Mirrors pickStartDay: the start is kept only when the period was already a custom range,
     // otherwise the new range has just an end.
-    if (!_working.isThis2Year() && _working.year < 1) start = _working.start;
+    const std::optional<QDateTime> start = customRange() ? _working.start : std::nullopt;
     _working.setTimeRangeFilter(start, day.startOfDay());
 }
